A connection whose last push or pull came back to it through a loop sets `hasInfiniteLoopProblem()`, and the interface delegate already promises a redraw for the loop mark. However, a connection view that paints itself looks the same whether the flag is set or not, so nobody can tell which wire closes the loop. When such a view paints a connection that has both ends and the flag set, it should show a small loop sign in the middle of the curve. Dragged or loose connections, sample curves and the curves drawn by the canvas should look as they do today.

`MVConnection` records that its last pull or push met the same connection again inside a loop, and it exposes this through `hasInfiniteLoopProblem()`. The comment on the delegate's `setNeedsDisplay` names the loop mark as one of the reasons for a redraw. So the model side is ready, and the view is already expected to be asked for a new picture when the flag changes.

The painting side does nothing with that information. `paintEvent` takes the fill and edge colours, works out whether the curve is dashed, and hands the result to `drawConnection`, which strokes the curve and its two end dots. The flag is never read there. A connection in a loop and a healthy one with the same ends, type, selection and hover therefore give identical pixels.

There is a second trap in the same function. A view of modest size keeps its picture and draws it again while `pictureSignature_` matches. The nine signature values are the ends, the two colours, the size and the device pixel ratio, and none of them changes when the loop flag changes. Drawing a mark without touching the signature would leave a stale picture on screen after the flag is set or cleared, even though the redraw was requested.

The signature is a `std::array<double, 9>` declared in the header, which stays as it is, so I cannot add a tenth value. One existing value has to carry the flag without losing its own meaning. The device pixel ratio is always positive, so its sign is free: I store `-ratio` for a marked picture and `ratio` otherwise. At a ratio of 2, a plain picture has a last value of 2 and a marked one has -2. The array comparison then sees a difference and the picture is rebuilt. The pixmap itself still uses the plain `ratio`.

For the look, I considered recolouring the whole wire. Colour already stands for the connection type, black fill stands for a loose end, and selection and hover shift both colours, so another tint would be easy to confuse with those. `colorsFor` is also what the canvas's connection layer calls, and `colors()` is compared with canvas pixels in tests, so I leave both alone. A separate sign on the curve is unambiguous and keeps the existing colour meanings intact.

The sign is a disc in the edge colour with a clockwise arrow in the fill colour. Using the pair that `paintEvent` already holds means the sign follows light and dark appearance, selection and hover without a new named colour. It also means that a change of either colour keeps invalidating the kept picture exactly as it does for the wire.

The place comes from the shape of the curve. Its control points sit at `from_` plus the tangent length and at `to_` minus the same length, so the horizontal offsets cancel halfway along and the curve passes through the midpoint of its ends. With ends at (0, 0) and (200, 100) the tangent length is 100, and the cubic at one half is exactly (100, 50). I can therefore place the sign from the two ends alone, without flattening the path or measuring its length. That also works when the path passed to `drawConnection` has been cut down to its exposed part. I note this next to `curve()`, because a future change of the tangents would break the assumption.

The sign must fit into the widget. `frameForEnds` leaves 10 points beyond the box of both ends on every side, and the midpoint lies inside that box. A disc with a radius of 8 points therefore stays within the frame even on a perfectly horizontal wire, where the margin is the only vertical room. The frame must not grow, because a test pins the exact rectangle for ends at (100, 50) and (40, 80). I give the margin a name and tie the radius to it with a `static_assert`, and the computed frame keeps the same numbers.

Short wires need some care, since a full-size disc would cover the end dots. A dot has a radius of 3 points plus half of its 2-point outline, so it reaches 4 points from its centre. I take half the distance between the ends, subtract those 4 points, and clamp the result between 5 and 8. Ends 24 points or more apart get the full radius of 8, and ends 20 points apart get 6. Ends 16 points apart would leave only 4, so they get the minimum of 5 and the disc overlaps each dot by 1 point. I accept that small overlap, because a smaller sign would hardly stand out from the 5-point wire.

Not every connection with the flag should carry the sign. While the user drags an end, the flag only describes the last flow before the drag and says little about where the wire will land. A connection with a loose end cannot close a loop at all. I therefore require that the connection is not being edited and has no loose end. A sample curve has no connection, so it never shows the sign.

`paintEvent` has two drawing paths, and both need the sign. The first fills the kept picture. The second strokes directly, because the curve is dashed, because the view is too large to keep a picture or because the budget for pictures is used up. In the direct path I draw the sign only when its box meets the exposed area. That area is already widened by `kPaintMargin`, so no antialiased rim is lost. In both paths the sign comes after `drawConnection`, which puts it above the wire.

The end dots currently use literal 3 and 6 in `drawConnection`. Since the size of the sign now depends on how far a dot reaches, I want one definition of the dot radius and of its outline width, used by the drawing and by the clamp alike. A small helper that builds a square box around a centre serves both the dots and the sign. The dot rectangles come out the same as today: radius 3 and side 6.

The scope has a clear limit. On the editor canvas the views are hidden and the canvas's connection layer draws the curves, so this change affects only views that paint themselves. Adding a ring to `curve()` would probably carry the sign into that layer, but the canvas probably also hit-tests with that path, and an extra subpath could alter which wire a click finds. I keep `curve()` purely the wire.

A test should paint a view of its own with a connection that has both ends, and compare the pixels around the midpoint before and after `setHasInfiniteLoopProblem(true)` followed by `setNeedsDisplay()`. Clearing the flag should bring back the first image, which pins down the signature handling. Two further cases are worth having: an edited connection with the flag set shows no sign, and a view wider than 1200 points shows it through the direct path.

@@ -29,6 +29,69 @@
                           static_cast<float>(mix(color.alphaF(), with.alphaF())));
 }
 
+// All in points. The frame leaves this much beyond both ends on every side: room for the pens,
+// the end dots and the loop mark.
+constexpr double kFrameMargin = 10.0;
+constexpr double kEndDotRadius = 3.0;
+constexpr double kEndDotOutline = 2.0;  // pen width, half of it outside the dot
+// The loop mark's disc, and the least it shrinks to between ends that lie close together (still
+// clearly wider than the curve).
+constexpr double kLoopMarkRadius = 8.0;
+constexpr double kSmallestLoopMarkRadius = 5.0;
+static_assert(kLoopMarkRadius < kFrameMargin, "the mark of a level curve must fit into the frame");
+
+QRectF boxAround(QPointF centre, double radius)
+{
+  return QRectF(centre - QPointF(radius, radius), QSizeF(2.0 * radius, 2.0 * radius));
+}
+
+// Whether the curve carries the loop mark: the last pull or push came back to the connection.
+// Not while an end is loose or being dragged, when what the last flow met says nothing of where
+// the connection will lead.
+bool showsLoopMark(const MVConnection* connection)
+{
+  return connection != nullptr && connection->hasInfiniteLoopProblem() && !connection->isBeingEdited() &&
+         !connection->hasLooseEnd();
+}
+
+// The box of the loop mark's disc. The curve passes through the point midway between its ends,
+// so the mark needs the ends only. On a short curve it shrinks to stay clear of the end dots, as
+// far as its smallest size allows.
+QRectF loopMarkBox(QPointF from, QPointF to)
+{
+  const double halfDistance = std::hypot(to.x() - from.x(), to.y() - from.y()) / 2.0;
+  const double room = halfDistance - (kEndDotRadius + kEndDotOutline / 2.0);
+  return boxAround((from + to) / 2.0, std::clamp(room, kSmallestLoopMarkRadius, kLoopMarkRadius));
+}
+
+// A disc in the edge colour with a clockwise arrow in the fill colour: the pair the curve is
+// drawn in, so the mark follows the appearance, the selection and the hover highlight.
+void drawLoopMark(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& edge)
+{
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(edge);
+  painter.drawEllipse(box);
+
+  // Three quarters of a circle, from the bottom over the left and the top to the right.
+  const double radius = box.width() / 4.0;
+  const QRectF ring = boxAround(box.center(), radius);
+  QPainterPath arc;
+  arc.arcMoveTo(ring, 270.0);
+  arc.arcTo(ring, 270.0, -270.0);
+  painter.setPen(QPen(fill, radius * 0.4, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(arc);
+
+  // The head sits on the arc's right end and points down, into the open quarter.
+  const QPointF end = box.center() + QPointF(radius, 0);
+  const QPointF halfBase(radius * 0.55, 0);
+  QPolygonF head;
+  head << end - halfBase << end + halfBase << end + QPointF(0, radius * 0.7);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawPolygon(head);
+}
+
 MVParameterSocketView* viewOf(const MVParameterSocket* socket)
 {
   const auto* adapter = socket != nullptr ? finalCast<const MVParameterSocketViewAdapter>(socket->socketView())
@@ -92,9 +155,10 @@
   const double top = std::min(to.y(), from.y());
   const double right = std::max(to.x(), from.x() + 20.0);
   const double bottom = std::max(to.y(), from.y());
-  const int x = static_cast<int>(std::floor(left - 10.0));
-  const int y = static_cast<int>(std::floor(top - 10.0));
-  return QRect(x, y, static_cast<int>(std::ceil(right + 10.0)) - x, static_cast<int>(std::ceil(bottom + 10.0)) - y);
+  const int x = static_cast<int>(std::floor(left - kFrameMargin));
+  const int y = static_cast<int>(std::floor(top - kFrameMargin));
+  return QRect(x, y, static_cast<int>(std::ceil(right + kFrameMargin)) - x,
+               static_cast<int>(std::ceil(bottom + kFrameMargin)) - y);
 }
 
 void MVConnectionView::updateViewFrame()
@@ -198,6 +262,8 @@
 
 QPainterPath MVConnectionView::curve() const
 {
+  // Both tangents have the same length, so halfway along the curve passes through the point
+  // midway between its ends; loopMarkBox places the loop mark there.
   const double t = tangentLength(from_, to_);
   QPainterPath path;
   if (connection_ != nullptr && connection_->toSocket() != nullptr) {
@@ -306,15 +372,17 @@
   }
   const auto [fill, edge] = colors();
   const bool dashed = connection_ != nullptr && connection_->isBeingEdited();
+  const bool looping = showsLoopMark(connection_);
   QPainter painter(this);
   // A view of modest size keeps its picture while the pictures of all views stay within their
-  // budget: a repaint with the same ends and colours (a scroll, a node moved over it, the rest
-  // of the canvas redrawn) draws it again instead of stroking anew.
+  // budget: a repaint with the same ends, colours and loop mark (a scroll, a node moved over it,
+  // the rest of the canvas redrawn) draws it again instead of stroking anew.
   if (!dashed && width() <= kMaxCachedSide && height() <= kMaxCachedSide) {
     const qreal ratio = devicePixelRatioF();
+    // A ratio is always positive: its sign tells a picture with the loop mark from one without.
     const std::array<double, 9> signature{from_.x(), to_.x(), from_.y(), to_.y(), static_cast<double>(fill.rgba()),
                                           static_cast<double>(edge.rgba()), static_cast<double>(width()),
-                                          static_cast<double>(height()), ratio};
+                                          static_cast<double>(height()), looping ? -ratio : ratio};
     const QPoint origin = pos();
     if (pictureCache_.isNull() || signature != pictureSignature_ || origin != pictureOrigin_) {
       releasePicture();
@@ -330,6 +398,9 @@
         picture.setRenderHint(QPainter::Antialiasing);
         picture.translate(-QPointF(origin));
         drawConnection(picture, curve(), fill, edge, false);
+        if (looping) {
+          drawLoopMark(picture, loopMarkBox(from_, to_), fill, edge);
+        }
         pictureSignature_ = signature;
         pictureOrigin_ = origin;
       }
@@ -354,15 +425,21 @@
     path = visiblePartOfPath(path, exposed);
   }
   drawConnection(painter, path, fill, edge, dashed);
+  if (looping) {
+    const QRectF mark = loopMarkBox(from_, to_);
+    if (exposed.intersects(mark)) {
+      drawLoopMark(painter, mark, fill, edge);
+    }
+  }
 }
 
 void MVConnectionView::drawConnection(QPainter& painter, const QPainterPath& path, QColor fill, QColor edge,
                                       bool dashed) const
 {
-  const QRectF fromDot(from_ - QPointF(3, 3), QSizeF(6, 6));
-  const QRectF toDot(to_ - QPointF(3, 3), QSizeF(6, 6));
-
-  QPen pen(edge, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QRectF fromDot = boxAround(from_, kEndDotRadius);
+  const QRectF toDot = boxAround(to_, kEndDotRadius);
+
+  QPen pen(edge, kEndDotOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(fromDot);
